In a raster where columns times bitsPerCell is not a multiple of eight, Lookup returns values belonging to other cells, because the rows follow one another without padding and start in the middle of a byte. Lookup should return the node's own value for such rasters too. Reading the file on every lookup is acceptable there. Rasters whose rows fill whole bytes must keep working as they do now.

RowsOf describes a tile as a first offset plus a stride in bytes, and the stride is columns times bits divided by 8 with the remainder dropped. The comment above it admits that this is exact only when a file row falls on whole bytes, but Lookup calls tile.Load with those ranges without checking. When a row has a fractional byte, each row of the tile after the first is read a little too early and the error grows from row to row. Nothing fails, so the caller gets a plausible but wrong value.

Take 300 columns at one bit per cell. The stride comes out as 37 bytes, while a row really takes 37.5. Row 1, column 0 is bit 300 of the file, but the tile's second row is read from byte 37, which is bit 296. Lookup therefore returns the value of row 0, column 296. The first offset is not at fault: firstRow and firstColumn are multiples of 256, so their product with the bit count always divides by 8. Only the stride loses bits.

TileRows has no field for a bit shift, so a correct tile load would need changes in DataTile as well. Padding each row to a byte is no answer either, because DepthBinaryResource compares the file's size with FileSize, and padding would mean a different file layout. Instead, for these rasters I treat the file as one long run of cells. Every 256th cell of that run starts on a whole byte, so the 256 cells from there should have the same layout as the first row of a tile. ValueAt accepts a cell pointer, so I can give it that buffer with the tile's own latitude and a longitude that selects the right column. This keeps the bit order in the one place that knows it, although I still have to check that ValueAt depends only on the position within the tile.

With the same raster, cell 300 becomes column 44 of the run that starts at cell 256, which is byte offset 32. Bit 44 of that buffer is bit 300 of the file, as it should be. The last run can be cut short by the end of the file: with 3 rows there are 900 bits in 113 bytes, and the run at offset 96 has only 17 bytes left. The read is limited to those bytes, since ReadAt fails on a short read. A failed read gives 0, as a failed tile load does.

The cost is one small read per lookup, with nothing kept between calls, and a failed read is tried again next time. The buffer is local, so concurrent lookups share no new state. Rasters with whole-byte rows skip the new branch and still use their loaded tiles. A test should use 300 columns at one bit with a distinctive pattern, and check row 1, a node past column 256 and the very last cell.

@@ -2,7 +2,8 @@
  * Maps grid nodes to tiles and tiles to byte ranges of the raster file. The constructor creates a
  * DataTile for each tile position without reading anything. Lookup rejects nodes outside the
  * raster, picks the tile, has it loaded with the ranges from RowsOf if its cells are not there
- * yet, and lets the tile decode the value.
+ * yet, and lets the tile decode the value. If the file's rows do not end on whole bytes, Lookup
+ * reads the cells around the node from the file each time instead of loading the tile.
  */
 #include "core/BinaryData.h"
 
@@ -60,8 +61,9 @@
   // columns inside it are read, so the file's last row ends the last read.
   const std::int64_t columnsInside = std::min<std::int64_t>(DataTile::kCells, geometry_.columns - firstColumn);
   zarvo::core::TileRows rows;
-  // Exact only if a file row and the tile's first column fall on whole bytes. At one bit, 18000
-  // columns make a stride of 2250, and tile column 1 starts at byte 32.
+  // The offset is always exact, as firstRow and firstColumn are multiples of 256. The stride is
+  // exact only if a file row falls on whole bytes; Lookup does not come here otherwise. At one bit,
+  // 18000 columns make a stride of 2250, and tile column 1 starts at byte 32.
   rows.firstOffset = (firstColumn + firstRow * geometry_.columns) * bits / 8;
   rows.stride = static_cast<std::int64_t>(geometry_.columns) * bits / 8;
   rows.count = static_cast<std::int32_t>(std::min<std::int64_t>(DataTile::kCells, geometry_.rows - firstRow));
@@ -79,6 +81,25 @@
   const std::int32_t tileColumn =
       (longitude - geometry_.originLongitude) / geometry_.cellWidth / DataTile::kCells;
   DataTile& tile = *tiles_[static_cast<std::size_t>(tileRow * tileColumns_ + tileColumn)];
+  if (static_cast<std::int64_t>(geometry_.columns) * geometry_.bitsPerCell % 8 != 0) {
+    // File rows start inside a byte, which a stride in bytes cannot express, so the file is taken as
+    // one run of cells. Every 256th cell of it starts a byte, and the 256 cells from there are laid
+    // out like the first row of a tile, so the tile can decode them.
+    const std::int64_t cellRow = (geometry_.originLatitude - latitude) / geometry_.cellHeight;
+    const std::int64_t cellColumn = (longitude - geometry_.originLongitude) / geometry_.cellWidth;
+    const std::int64_t cell = cellRow * geometry_.columns + cellColumn;
+    const std::int64_t column = cell % DataTile::kCells;
+    const std::int64_t offset = (cell - column) * geometry_.bitsPerCell / 8;
+    const std::int64_t runBytes = static_cast<std::int64_t>(DataTile::kCells) * geometry_.bitsPerCell / 8;
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(runBytes));
+    // The file may end before the last 256 cells are complete.
+    const std::int64_t available = std::min(runBytes, FileSize() - offset);
+    if (!file.ReadAt(offset, run.data(), static_cast<std::size_t>(available))) {
+      return 0.0;
+    }
+    return tile.ValueAt(run.data(), tile.Latitude(),
+                        static_cast<std::int32_t>(tile.Longitude() + column * geometry_.cellWidth));
+  }
   const std::uint8_t* cells = tile.Cells();
   if (cells == nullptr) {
     // Spares a tile that has already failed the lock taken in Load.
